The solution box can explain the wrong thing. When an exercise row's controls are missing from the form, the row gets no answer line, but its why stays in the list, so the following answers stand beside another row's why. The wind working has the same fault. Holding and wind questions also read a blank or non-numeric course, heading or wind figure as zero and explain that invented value. Each answer should have exactly its own why, empty where there is none, and holding entries and wind triangles should stay unexplained when their figures are missing. Students trust these sentences.

The box is built from two lists that are meant to be read side by side. `SolutionExplainer::explain` appends to `e.answers` while it walks the catalogue rows, and then fills `e.whys` in one assignment from `RowReasons::of`. The declaration of `Explanation` says that the whys come in the same order as the answers, with an empty string where nothing is sure. A reader of the struct therefore expects index n in one list to belong to index n in the other.

That expectation breaks in the loop. If `find` does not return both the prompt control and the result control of a row, the loop continues and adds no answer line. `RowReasons::of` still returns an entry for that row. The present comment even says that the two lists can differ in length, so the behaviour is known but left to whoever displays the result. `MainWindow` takes the `Explanation` as it is returned, and it probably pairs the lists by index, which I would still check.

The harm is more than a surplus entry at the end. Suppose a wind form has no controls for the second catalogue row. Today `e.answers` holds the lines of rows one, three and four, while `e.whys` holds up to four entries. The second answer line is then the third row's, but the second why is the working for the second row. Every answer after the gap is explained by its predecessor's working, and the last why belongs to no answer at that position.

The wind branch has a second way to get out of step. It takes the first three working lines and then always appends the remaining lines joined together. If `WindExplainer` returns only two lines, the result is those two plus an empty string, so three whys for a question that may show four answers. `WindExplainer` probably returns a short list when the triangle has no solution. In any case this function should not depend on the working having a particular length.

The other weakness is `number`. It calls `toDouble()` without looking at whether the conversion succeeded, and a failed conversion gives 0. In this domain 0 is a perfectly plausible heading, course or wind direction, so nothing later can tell a missing figure from north. The holding branch passes such a value to `HoldingExplainer::reason`, and the wind branch puts it into the `Leg`.

I fix the pairing by letting each shown row remember where it stands in the catalogue. `shownRows` does what the loop does now, with the same prompt, the same `pilotAnswer` wording and the same `minutesSeconds` handling of wind times, but it returns the catalogue index together with the line. The index advances before the check for missing controls, so a skipped row still uses up its position. The answer lines and their order therefore stay as they are.

The whys are first collected as one list per catalogue row, called `perRow`, and `whysOf` selects from it at the very end. It uses `QStringList::value`, which returns an empty string for an index past the end, so a short list gives empty whys instead of a shorter result. After the selection `e.whys` always has as many entries as `e.answers`. Doing this once after the `switch` means that the wind branch and the other families go through the same step.

A smaller alternative is to push an empty answer line for a row that is not on the form. That would keep the lengths equal, but it would put a blank answer in the box for something the student was never asked, and it would change what `e.answers` means. Dropping the unmatched why is the better direction, because the form decides which rows the question has.

For the wind rows I could also choose the working line by `RowKind` instead of by position. The present code already relies on the working lines standing in the order of the catalogue rows, and I keep that assumption. For a form that has all its rows, this gives the same whys in the same places as today when the working is complete. Changing to a lookup by kind would bring in a second question about the order in the catalogue, which this change does not need to settle.

For the figures, `number` returns a `std::optional<double>` that is empty when the text does not convert. `holdingReason` reads columns 13 and 14 and returns an empty reason unless both hold a number. `windLeg` does the same for columns 3, 4, 1 and 2 and returns no leg if any of them fails. Trimming and rounding stay as they are, so a heading stored with spaces around it is still accepted. A stored "0" converts successfully, so a real zero is still explained.

As an example, take a holding question with a blank column 13 and "090" in column 14. Today `heading` becomes 0 and `inbound` becomes 90, and the box gives the entry reasoning for a heading of 0 that the question never states. With the new code `number` gives nothing for column 13 and `e.reason` stays empty. With "130" in column 13, both versions pass 130 and 90 to `HoldingExplainer::reason`, so the sentence is the same.

When the wind figures are incomplete, I clear `perRow` instead of keeping what `RowReasons::of` returned. The current code never shows those sentences for wind questions, because it always overwrites them, and they probably rest on the same columns. Empty whys are the honest result there. I considered a new sentence that says which figure is missing, but that would need a new translated text, and an empty why already has a defined meaning in `Explanation`.

The line about the missing leg distance needs some care. It now depends on `leg.legNm`, and there may be no leg at all. I therefore read the distance from the session into its own `legNm` first, hand it to `windLeg`, and test that same value afterwards. The line still appears exactly when the session gives no distance, whether or not the triangle can be worked out. Arc exercises keep their own branch, which takes its reason from the session and reads none of these columns.

A test should use a form without the controls of a middle row and check that the whys have the same length as the answers, and that the answer after the gap has its own why. It should do this for a wind type and for one other type, because their whys come from different sources. Further cases should blank one holding column and one wind column and expect an empty reason, and for wind also empty whys beside unchanged answers. A stored "0" heading should still give a reason. Both existing callers use only the returned `Explanation`, and the signature of `explain` does not change, so they compile as before.

@@ -4,7 +4,9 @@
  * chosen by the exercise family. Answers are taken from the text the result control shows and put
  * into pilot wording by pilotAnswer; wind times come from the stored answer column instead. For
  * wind questions the whys are replaced by WindExplainer's working lines, so each row's working
- * sits beside it.
+ * sits beside it. There is one why for each answer line, in the same order, empty where there is
+ * nothing to say. Holding entries and wind triangles are explained only when the question's
+ * columns hold the numbers for them.
  */
 #include "explain/SolutionExplainer.h"
 
@@ -21,6 +23,8 @@
 #include <orvik3/QAform.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvik3::trainer {
 
@@ -34,7 +38,38 @@
     return t.simplified();
 }
 
-double number(const QString &text) { return text.trimmed().toDouble(); }
+// The number a stored column holds; nothing when it is blank or holds other text, since a zero
+// would pass for a real heading or wind.
+std::optional<double> number(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Why the holding entry is right; empty when the heading or the inbound course is missing.
+QString holdingReason(const QAform &form, int q)
+{
+    const std::optional<double> heading = number(form.qaCol(13, q));
+    const std::optional<double> inbound = number(form.qaCol(14, q));
+    if (!heading || !inbound)
+        return {};
+    const bool right = form.qaCol(15, q) == QLatin1String("Standard");
+    return HoldingExplainer::reason(int(std::lround(*heading)), int(std::lround(*inbound)), right);
+}
+
+// The leg of a wind question; nothing when one of its four figures is missing.
+std::optional<WindExplainer::Leg> windLeg(const QAform &form, int q, std::optional<double> legNm)
+{
+    // Columns 3, 4, 1 and 2 hold the course, true airspeed, wind direction and wind speed.
+    const std::optional<double> course = number(form.qaCol(3, q));
+    const std::optional<double> tas = number(form.qaCol(4, q));
+    const std::optional<double> windFrom = number(form.qaCol(1, q));
+    const std::optional<double> wind = number(form.qaCol(2, q));
+    if (!course || !tas || !windFrom || !wind)
+        return std::nullopt;
+    return WindExplainer::Leg{*course, *tas, *windFrom, *wind, legNm};
+}
 
 // Rows whose answer is a heading or bearing, written in three digits.
 bool inDegrees(RowKind k)
@@ -85,6 +120,40 @@
     return shown;
 }
 
+// A catalogue row that is on the form: its place in the catalogue and its "prompt answer" line.
+struct ShownRow {
+    int index = 0;
+    QString line;
+};
+
+// The rows whose prompt and result controls both exist on the form, in catalogue order.
+std::vector<ShownRow> shownRows(const QAform &form, const ExerciseType &type, int q)
+{
+    std::vector<ShownRow> shown;
+    int index = -1;
+    for (const AnswerRow &row : type.rows) {
+        ++index; // a row that is not on the form still takes up its place
+        const FormControl *p = form.form().find(QLatin1String(row.prompt));
+        const FormControl *r = form.form().find(QLatin1String(row.result));
+        if (!p || !r)
+            continue;
+        const QString answer = row.kind == RowKind::WindTime ? WindExplainer::minutesSeconds(form.qaCol(row.answerColumn, q))
+                                                             : pilotAnswer(row.kind, shownText(*r));
+        shown.push_back({index, SolutionExplainer::tr("%1 %2").arg(shownText(*p), answer)});
+    }
+    return shown;
+}
+
+// The whys that belong to the shown rows, picked from a list with one entry per catalogue row.
+// A row past the end of that list gets an empty why.
+QStringList whysOf(const std::vector<ShownRow> &rows, const QStringList &perRow)
+{
+    QStringList whys;
+    for (const ShownRow &row : rows)
+        whys << perRow.value(row.index);
+    return whys;
+}
+
 } // namespace
 
 Explanation SolutionExplainer::explain(const QAform &form, const Situation &situation)
@@ -94,18 +163,11 @@
     if (!type)
         return e;
     const int q = form.currentQuestion();
-    for (const AnswerRow &row : type->rows) {
-        const FormControl *p = form.form().find(QLatin1String(row.prompt));
-        const FormControl *r = form.form().find(QLatin1String(row.result));
-        // A row whose controls are not on this form adds no answer line, while whys keeps one
-        // entry per row, so the two lists can differ in length.
-        if (!p || !r)
-            continue;
-        const QString answer = row.kind == RowKind::WindTime ? WindExplainer::minutesSeconds(form.qaCol(row.answerColumn, q))
-                                                             : pilotAnswer(row.kind, shownText(*r));
-        e.answers << tr("%1 %2").arg(shownText(*p), answer);
-    }
-    e.whys = RowReasons::of(form, situation);
+    const std::vector<ShownRow> rows = shownRows(form, *type, q);
+    for (const ShownRow &row : rows)
+        e.answers << row.line;
+    // One why per catalogue row, on the form or not; whysOf() picks those of the shown rows.
+    QStringList perRow = RowReasons::of(form, situation);
     const std::optional<host::Session> &session = situation.session;
     switch (type->family) {
     case Family::Holding:
@@ -114,24 +176,23 @@
             if (session)
                 e.reason = ArcExplainer::reason(*session);
         } else {
-            const int heading = int(std::lround(number(form.qaCol(13, q))));
-            const int inbound = int(std::lround(number(form.qaCol(14, q))));
-            const bool right = form.qaCol(15, q) == QLatin1String("Standard");
-            e.reason = HoldingExplainer::reason(heading, inbound, right);
+            e.reason = holdingReason(form, q);
         }
         break;
     case Family::Wind: {
-        // Columns 3, 4, 1 and 2 hold the course, true airspeed, wind direction and wind speed.
-        WindExplainer::Leg leg{number(form.qaCol(3, q)), number(form.qaCol(4, q)), number(form.qaCol(1, q)),
-                               number(form.qaCol(2, q)), std::nullopt};
+        std::optional<double> legNm;
         if (session && session->wind)
-            leg.legNm = session->wind->legNm;
-        const Explanation w = WindExplainer::explain(leg);
-        // Each row's working is its why; the ground speed goes with the time it gives.
-        e.whys = w.working.mid(0, 3);
-        e.whys << w.working.mid(3).join(u' ');
-        e.reason = w.reason;
-        if (!leg.legNm)
+            legNm = session->wind->legNm;
+        // Without the figures there is no working, and the rows get empty whys.
+        perRow.clear();
+        if (const std::optional<WindExplainer::Leg> leg = windLeg(form, q, legNm)) {
+            const Explanation w = WindExplainer::explain(*leg);
+            // Each row's working is its why; the ground speed goes with the time it gives.
+            perRow = w.working.mid(0, 3);
+            perRow << w.working.mid(3).join(u' ');
+            e.reason = w.reason;
+        }
+        if (!legNm)
             e.working << tr("The leg distance is not given for this question.");
         break;
     }
@@ -148,6 +209,7 @@
             e.reason = QdmQdrExplainer::reason(*session);
         break;
     }
+    e.whys = whysOf(rows, perRow);
     return e;
 }
 
